The server runs until something kills it. Ctrl-C or a plain `kill` ends the process on the spot, so the file named by `--port-file` stays on disk and still holds the port of a server that is gone. A script that starts a new server with `--port 0` and waits for that file can pick up the old number.

On SIGINT or SIGTERM the server should shut down in order, take its port file away and exit with status 0. A port file that by then holds a different port must stay, and a SIGINT that was ignored at startup must remain ignored.

Today the last thing the program does is call `server.listen()`, which serves on the calling thread until `stop()`. Nothing at that point calls `stop()`, so the `return 0` after it is probably never reached in ordinary use. The way out is a signal, and the default action of SIGINT and SIGTERM ends the process immediately, without running destructors or any code placed after `listen()`.

The port file is where this hurts. The port block writes the number to a `.partial` file and renames it to the name given by `--port-file`, but there is no counterpart that removes it. The help text says the file is for scripts that ask for port 0, and such a script typically waits until the file exists and then reads it. A leftover file satisfies that wait at once.

Take a run with `--port 0 --port-file p` where the system hands out 40213. The file `p` then contains 40213 and a newline. After `kill`, the shell sees status 143, which is 128 plus 15 for SIGTERM, and `p` still says 40213. If the next run gets 51877, a script that checks `p` before the rename reads 40213 and connects to a port where nobody answers.

With the change, the same SIGTERM is taken by the program itself. It reads 40213 from `p`, sees that this is its own port, removes `p`, stops the server and returns 0. The next script finds no file, so it waits until the rename puts 51877 in place. The exit status going from 143 to 0 is visible to whoever started the server, and it is what the task asks for.

A signal handler is the obvious tool, but a poor fit here. A handler may only call async-signal-safe functions, and `std::filesystem::remove` is not among them. I also do not want to rely on `stop()` being safe in that context. Blocking the two signals and collecting them with `sigwait` turns the signal into an ordinary return on an ordinary thread, where any code may follow.

That leaves the question of which thread waits. One option is to keep `listen()` on the main thread and start a second thread that waits and calls `stop()`. Then the signal thread could call `stop()` before `listen()` has begun, and I would also have to end that thread if `listen()` returned first. The server already offers `listenInBackground()`, which serves on its own thread and is documented to end with `stop()`. Using it, `main` starts the server, waits and stops it, always in that order.

The header describes `listenInBackground()` as meant for tests, but its contract is exactly what is needed. One difference deserves a check: if the serving loop can ever end by itself after an error, the program used to exit and would now keep waiting for a signal. The declaration says it serves until `stop()`, so I take that to be no normal case, but the implementation still has to be checked for it.

The signals must be blocked early. A new thread inherits the signal mask of the thread that creates it, so the `StopSignals` object has to exist before the serving thread starts. Otherwise that thread could take SIGTERM with its default action and end the process. I create it before the `StudioServer`, which also puts it ahead of the port file. A signal that arrives between the rename and the wait stays pending, and `sigwait` returns it immediately, so that window leaves no file behind either.

There is a trap with ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and today such a server survives Ctrl-C in the terminal. On Linux a blocked signal is queued even if its disposition is to be ignored, so `sigwait` would return it and the server would stop where it did not before. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, the set is empty and the wait simply does not return, which matches a server that neither signal can end today.

I leave SIGHUP alone. It keeps its default action, and the task speaks only of SIGINT and SIGTERM. SIGKILL cannot be caught, so after a `kill -9` the old file still remains. I considered deleting any existing port file at startup to cover that, but a second server that then fails to bind would have destroyed the file of the one that is still running. That trade is worse than the problem it solves.

Removal needs a similar caution. Suppose a server on port 40213 and a later one on port 51877 are both given `p`. The later rename replaces the content, so `p` holds 51877. When the first server stops, deleting `p` blindly would take away a number that is still valid. `removePortFile` therefore reads the number and returns unless it equals its own port. A missing or unreadable file also fails that test and is left as it is. If the removal itself fails, a message goes to stderr and the shutdown continues.

The order at the end matters too. The file goes first and `server.stop()` follows, so the file does not name a port that is already closed. Both signals stay blocked during shutdown, which means a second Ctrl-C cannot interrupt the work halfway and change the exit status.

I move the writing code into `writePortFile`, next to its new counterpart, so that both halves of the file's life can be read together. The partial name, the rename, the error text and the return value of 1 on failure stay as they are. The comment about `listen()` blocking has to change, because it is now the wait that blocks, but the flush is needed for the same reason. The opening comment and the help text for `--port-file` should both mention the removal.

A test can drive the program from outside. It should start it with `--port 0` and a port file, wait for the file, send SIGTERM, then expect status 0 and no file. The same with SIGINT covers the other signal. A third case overwrites the file with a different number before the signal and expects it to survive. A fourth starts the server with SIGINT ignored, sends SIGINT, checks that it still answers, and then ends it with SIGTERM.

@@ -4,6 +4,9 @@
 //
 //   studio-server [--port 8765] [--host 127.0.0.1] [--root assets/studio] [--web-root DIR]
 //                 [--port-file FILE] [--write-icons]
+//
+// Serves until SIGINT (Ctrl-C) or SIGTERM, then removes the port file, stops the server and
+// exits with 0.
 #include "StudioIcons.h"
 #include "StudioServer.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,65 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+/// Writes the port for a script that waits for the file. False (and a message on stderr) when
+/// the file cannot be put in place.
+bool writePortFile(const std::string& path, int port) {
+    // Written whole under another name first, so a reader never sees half a number.
+    const std::string partial = path + ".partial";
+    // The temporary stream closes at the end of this statement, so the number is flushed to
+    // disk before the rename. The partial file sits beside the target, keeping the rename
+    // within one folder.
+    std::ofstream(partial) << port << "\n";
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "studio-server: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Removes the port file if it still holds `port`. Another number means that another server has
+/// written the file since, and then it stays.
+void removePortFile(const std::string& path, int port) {
+    int written = 0;
+    if (!(std::ifstream(path) >> written) || written != port)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "studio-server: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+/// SIGINT and SIGTERM, kept from ending the process so that main can wait for them and shut
+/// down in order.
+class StopSignals {
+public:
+    /// Blocks the signals for this thread and for every thread it starts afterwards.
+    StopSignals() {
+        sigemptyset(&set_);
+        for (int number : {SIGINT, SIGTERM}) {
+            // A script's background jobs start with SIGINT ignored. Once blocked, it would reach
+            // wait() all the same, so an ignored signal is left out.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&set_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    /// Returns once one of the signals has arrived, even if that was before the call.
+    void wait() const {
+        int number = 0;
+        sigwait(&set_, &number);
+    }
+
+private:
+    sigset_t set_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +136,8 @@
     cli.add_option("--web-root", webRoot,
                    "also serve this folder (the game's web build; \"/\" is its index.html)");
     cli.add_option("--port-file", portFile,
-                   "once listening, write the port to this file (for scripts that ask for port 0)");
+                   "once listening, write the port to this file, and remove it on SIGINT or "
+                   "SIGTERM (for scripts that ask for port 0)");
     cli.add_flag("--write-icons", writeIcons, "draw the game icons into the root folder and exit");
     // On a bad option or --help this macro returns from main with CLI11's exit code, so nothing
     // below runs with unchecked values.
@@ -92,6 +156,9 @@
         std::fprintf(stderr, "studio-server: no folder %s\n", webRoot.c_str());
         return 1;
     }
+    // Must come before the server starts its thread, which inherits the blocked signals, and
+    // before the port file, so that a signal arriving early still gets the file removed.
+    const StopSignals stopSignals;
     // Flushed per line because stdout is block-buffered when piped, which would hold the log back
     // from a script reading it.
     studio::StudioServer server(root, [](const std::string& line) {
@@ -107,21 +174,8 @@
                      "the address is not this machine's or the port is taken");
         return 1;
     }
-    if (!portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        const std::string partial = portFile + ".partial";
-        // The temporary stream closes at the end of this statement, so the number is flushed to
-        // disk before the rename. The partial file sits beside the target, keeping the rename
-        // within one folder.
-        std::ofstream(partial) << server.port() << "\n";
-        std::error_code ec;
-        std::filesystem::rename(partial, portFile, ec);
-        if (ec) {
-            std::fprintf(stderr, "studio-server: cannot write %s: %s\n", portFile.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-    }
+    if (!portFile.empty() && !writePortFile(portFile, server.port()))
+        return 1;
     std::printf("studio-server: serving %s on %s/ (games list %s/Oyunlar.xml)\n",
                 std::filesystem::absolute(root).string().c_str(), server.baseUrl().c_str(),
                 server.baseUrl().c_str());
@@ -132,9 +186,15 @@
         for (const std::string& address : networkAddresses())
             std::printf("studio-server: on the local network at http://%s:%d/\n", address.c_str(),
                         server.port());
-    // listen() blocks, so piped startup messages would otherwise stay in the buffer until the
-    // first logged request.
+    // The wait below blocks, so piped startup messages would otherwise stay in the buffer until
+    // the first logged request.
     std::fflush(stdout);
-    server.listen();
+    // The server gets a thread of its own, which leaves this one free to wait for the signal.
+    server.listenInBackground();
+    stopSignals.wait();
+    // The file goes first, so it does not name a port that is already closed.
+    if (!portFile.empty())
+        removePortFile(portFile, server.port());
+    server.stop();
     return 0;
 }
